Several achievements tests check that no progress notice appears, but they look before a queued notice has had its turn. The unknown-key case in `ReportsBeforeTheFirstShowingOrForUnknownKeysOnlySaveProgress` looks straight after the report, and the later report in the exact-target test is not checked for a progress notice. A stray notice would pass unseen. These tests should allow as much time as the test of quick reports gives a notice to appear. They should also cover an early report short of its target, and show that reports without a notice do not take a turn in the queue.

The weak spot is the end of `ReportsBeforeTheFirstShowingOrForUnknownKeysOnlySaveProgress`. It calls `add("nobody", 1.0f)` and on the next line expects `shown("AchievementProgress")` to be false. No tick runs between the two. Progress notices are queued, and `AchievementUpdater` declares a `kQueueDelay` of 0.1 s, so a wrongly queued notice is probably still waiting when the check looks. The check then passes whether the program is right or wrong, which makes it a fault in the test's own logic.

The file already knows how long to wait. The loop in the quick reports test ticks up to 20 times until `AchievementProgress` is shown, and only then asserts that it is there. An absence check needs the same allowance, because a shorter wait says less about whether a notice was coming. The first half of the early-report test waits with `h->tick(10)`, which is half of that allowance.

I move the bounded wait into a fixture helper, `progress_notice_comes()`, which ticks up to 20 times, stops as soon as the banner is up, and returns whether it is shown. The quick reports test uses it for presence and the other tests use it for absence, so both sides share one limit. Adding a separate `h->seconds(...)` before each absence check would also work, but the waits could drift apart again. Calling the updater's `StartQueue` directly would bypass the timing that a player actually meets.

Take the unknown key with its values. Suppose the program wrongly queued a notice for `nobody` and showed it 0.1 s later. Under the present lines the check runs at tick 0 after the report, sees no banner and passes. With the helper, the ticks go on until the banner appears, the helper returns true, and `EXPECT_FALSE` fails. When the program behaves as the test's name says, all 20 ticks pass, the helper returns false and the check holds.

The panel is still open at that point in the test, whereas the quick reports test closes it before reporting. I close it before the `nobody` report so that the wait happens in the setting where notices are known to appear. The report `add("a", 1.0f)` comes just before, so the same wait also covers a stray progress notice for `a`. The immediate checks on the unlock flag, the unlock banner and the count of 2 stay where they are.

An absence check is more convincing beside a positive one. After the wait for `nobody`, the test reports 1 for `b` and requires a notice through the same helper. If 20 ticks ever became too short, this would fail instead of letting the absence checks quietly lose their meaning. It also gives a use to a new early report, `add("b", 2.0f)`, made before the panel is first shown: the later notice must read `2` before and `+1` added.

That early report fills a gap of its own. The present first half reports `a` at 10, which completes its row, and `nobody`, which is not in the catalogue. Neither is a report short of a known target, the kind that normally earns a progress notice. With `b` at 2 the test covers it: the value must be saved and no notice may come. I also check the unlock banner directly after the reports, because the longer wait moves the existing check for it from tick 10 to tick 20.

In the exact-target test, `a` gets 4, then 6, and later 5. After the 5, the test checks the saved 15, the unlock banner and the count, but not the progress banner, although its name says that later reports only add. The first report of 4 is short of the target and probably has a notice of its own, which must be over before I look for a new one. I keep the 2.5 s wait and assert that the unlock banner is gone by then, then wait another 2.5 s and require a clear progress banner before reporting 5. This holds even if the two notices play one after the other.

The last case is the queue itself. A new test saves `a` at 12, shows and closes the panel, and reports `nobody`, `a` and `b` in quick succession. The first notice must be for `b`, with `0` and `+2`. After 2.5 s, which is longer than the 2 s a notice stays up, the banner must be hidden and stay hidden for the helper's wait. If either silent report took a turn, it would show up as the wrong key or as a second notice.

All of these expectations rest on behaviour that the test names, comments and the updater's header already state, so I expect no change to the program. The quick reports test keeps its three notices, their order and its checks at 1.95 s and 0.07 s. Only its waiting loop moves into the helper, with the same limit.

@@ -62,6 +62,12 @@
     int waiting() { return RGF_GlobalConstant::Instance(h->engine()).notificationCount; }
     std::string text(const std::string& name) { return h->obj(name).get<Text>()->text; }
     bool shown(const std::string& name) { return h->find(name) != nullptr; }
+    // Progress notices are queued 0.1 s apart, so one that is due may take some ticks to show:
+    // only after this wait does a missing notice mean that none was queued.
+    bool progress_notice_comes() {
+        for (int t = 0; t < 20 && !shown("AchievementProgress"); ++t) h->tick();
+        return shown("AchievementProgress");
+    }
     AchievementItem& row(int n) {
         return *h->obj("AchievementRow" + std::to_string(n)).get<AchievementItem>();
     }
@@ -91,17 +97,25 @@
     EXPECT_EQ(h->store().get_int("aunlock"), 1);
     EXPECT_EQ(waiting(), 2);  // and "z", whose target of 0 is reached from the start
     h->seconds(2.5f);
+    EXPECT_FALSE(shown("AchievementUnlocked"));
+    h->seconds(2.5f);  // the first report's own notice is over too, even if it came second
+    ASSERT_FALSE(shown("AchievementProgress"));
     add("a", 5.0f);
     EXPECT_FLOAT_EQ(h->store().get_float("a"), 15.0f);
     EXPECT_FALSE(shown("AchievementUnlocked"));
+    EXPECT_FALSE(progress_notice_comes());
+    EXPECT_FALSE(shown("AchievementUnlocked"));
     EXPECT_EQ(waiting(), 2);
 }
 
 TEST_F(Achievements, ReportsBeforeTheFirstShowingOrForUnknownKeysOnlySaveProgress) {
     use_catalogue();
     add("a", 10.0f);  // the panel has not been shown in this run
+    add("b", 2.0f);  // short of its target
     add("nobody", 3.0f);
-    h->tick(10);
+    EXPECT_FALSE(shown("AchievementUnlocked"));
+    EXPECT_FALSE(progress_notice_comes());
+    EXPECT_FLOAT_EQ(h->store().get_float("b"), 2.0f);
     EXPECT_FLOAT_EQ(h->store().get_float("a"), 10.0f);
     EXPECT_FLOAT_EQ(h->store().get_float("nobody"), 3.0f);
     EXPECT_EQ(h->store().get_int("aunlock"), 0);
@@ -116,8 +130,18 @@
     EXPECT_EQ(h->store().get_int("aunlock"), 1);
     EXPECT_FALSE(shown("AchievementUnlocked"));
     EXPECT_EQ(waiting(), 2);
+    close_panel();
     add("nobody", 1.0f);
-    EXPECT_FALSE(shown("AchievementProgress"));
+    EXPECT_FALSE(progress_notice_comes());  // nor one for "a"
+    EXPECT_FALSE(shown("AchievementUnlocked"));
+    EXPECT_EQ(waiting(), 2);
+
+    // The same wait does bring the notice of a known key, counted on from the early report.
+    add("b", 1.0f);
+    ASSERT_TRUE(progress_notice_comes());
+    EXPECT_EQ(text("ProgressKey"), "b");
+    EXPECT_EQ(text("ProgressBefore"), "2");
+    EXPECT_EQ(text("ProgressAdded"), "+1");
 }
 
 TEST_F(Achievements, QuickReportsShowTheirNoticesOneByOneOldestFirst) {
@@ -131,8 +155,7 @@
         std::string before, added;
     };
     for (const Seen& s : {Seen{"0", "+1"}, Seen{"1", "+2"}, Seen{"3", "+3"}}) {
-        for (int t = 0; t < 20 && !shown("AchievementProgress"); ++t) h->tick();  // 0.1 s apart
-        ASSERT_TRUE(shown("AchievementProgress")) << s.added;
+        ASSERT_TRUE(progress_notice_comes()) << s.added;
         EXPECT_EQ(text("ProgressKey"), "b");
         EXPECT_EQ(text("ProgressBefore"), s.before);
         EXPECT_EQ(text("ProgressAdded"), s.added);
@@ -143,6 +166,25 @@
     }
     h->seconds(0.3f);
     EXPECT_FALSE(shown("AchievementProgress"));
+}
+
+TEST_F(Achievements, ReportsWithoutANoticeTakeNoTurnInTheQueue) {
+    use_catalogue();
+    h->store().set_float("a", 12.0f);  // complete before the first showing
+    show_panel();
+    close_panel();
+    add("nobody", 3.0f);
+    add("a", 1.0f);
+    add("b", 2.0f);
+    ASSERT_TRUE(progress_notice_comes());
+    EXPECT_EQ(text("ProgressKey"), "b");
+    EXPECT_EQ(text("ProgressBefore"), "0");
+    EXPECT_EQ(text("ProgressAdded"), "+2");
+    h->seconds(2.5f);  // past its 2 s, when a second notice would be on screen
+    EXPECT_FALSE(shown("AchievementProgress"));
+    EXPECT_FALSE(progress_notice_comes());
+    EXPECT_FLOAT_EQ(h->store().get_float("nobody"), 3.0f);
+    EXPECT_FLOAT_EQ(h->store().get_float("a"), 13.0f);
 }
 
 TEST_F(Achievements, AClaimPaysOnceStaysClaimedAcrossARestartAndTheCounterNeverGoesBelowZero) {
